The load wizard stays fully operable while Load waits for the analyser and while the Details page fetches the memory directory. A user can press Cancel during a load and still have the dialog end as accepted, or press Load on a Details table that is not filled yet. The wizard should rest during these two waits, as it does during a source read: its controls are disabled, closing is refused, and a file handed over meanwhile waits for the next show. Keyboard focus should return afterwards, and restoring a minimised wizard mid-read must not reset it.

The wizard already has a lock for long work. `ReadingScope` sets `m_bReading` and disables the controls from `ReadingLockedControls`, and its comment names `OKBtnClick`, `OpenOnFile` and `reject` as the functions that check the flag. `LoadChosen` calls `KeepByTicks` or `KeepByRanges` without that lock, and `TabSheetDetailShow` calls `ReadDirectoryForDetails` without it too. All three functions receive `*m_pCommunication`, and the comment after the load says that the analyser may fail to answer, so these calls can be real waits and not just list work.

The model has a host interface with `ProcessPendingEvents` and a busy cursor for simulated waits. The connection therefore probably handles window events while it waits, although I still have to check that in the communication code. If it does, every click on the wizard during the wait runs its handler inside the unfinished call. Because `m_bReading` is false at that moment, nothing holds those handlers back.

The clearest case is Cancel during a load. Suppose the Overview page has MATRIX ticked with From 2 and To 5, so `ranges[3]` is `{true, 2, 5}`, and the user cancels while `KeepByRanges` waits. Today `reject` finds `m_bReading` false and passes to `TOrvDialog::reject`, so the dialog hides with a rejected result. The load then returns with `done` true and `formatError` false, and `LoadChosen` goes on to `accept()`. The last result wins, so the dialog reports acceptance for something the user cancelled. With the lock, the Cancel button is disabled, a close through the title bar reaches `reject` and returns early, and `accept()` is the only result given.

The Details page has the same weakness at another moment. `FillDatasetRows` runs only after `ReadDirectoryForDetails` returns, so during the wait the table does not yet show the directory. A press on Load at that point builds `ticked` from whatever rows the table has. With no rows, that is an empty vector, and `KeepByTicks` starts on a list that the outer call is still filling. Under the lock that press has no effect, and the first Load that gets through sees the filled and ticked table.

I reuse `ReadingScope` for both places instead of adding a second flag. A separate loading flag would have to be tested wherever `m_bReading` is tested now, and it would need a new member in the class declaration. The scope also releases itself if a call throws, which a pair of manual `setEnabled` calls would not do.

In `LoadChosen` I collect the ticks or the ranges before the lock begins and keep only the model call inside it. The scope has to end before the result is handled. On a format error the function shows the message and then calls `reject()`, and with `m_bReading` still true that call would return at once and leave the dialog open. After the scope has closed, the three outcomes run as they do today: stay open when `done` is false, reject after a format error, and accept otherwise.

I considered locking only for list states that need the analyser. That would repeat in the window a decision which the model functions already make, and the two could drift apart. When a list needs no analyser, the lock is probably taken and released before the window gets a chance to repaint, so the user should see nothing of it. The unconditional lock is therefore the simpler choice.

The lock has one side effect that matters more on the Details page. Disabling the control that has the focus makes Qt move or clear the focus, and enabling the control again does not give it back. Someone who moves to Details with the arrow keys on the tab bar would lose the tab bar as the focus widget and could not go back with the same keys. A small local guard, `FocusKeeper`, remembers the window's focus widget and sets it again. It is declared before `ReadingScope`, so it is destroyed after it, when the controls are enabled again. It holds a `QPointer`, so a widget deleted in the meantime is simply skipped.

There is one more way into the wizard during a wait, and it does not go through a control. Qt also delivers a show event when a minimised window is restored, and `showEvent` runs `FormShow` on every such event. During a read this resets the wizard under the running call. It also starts the timer for a pending file, whose path is taken out of `m_sPendingFile` even though the read it asks for would be refused. While `m_bReading` is set, `showEvent` now passes the event to the base class and returns, so the page stays as it is and the pending path keeps waiting. With `m_bReading` false, a show event behaves as before.

Two consequences should be clear to users of the class. Closing the wizard during a load or a directory read is now refused, and unlike a source read, this wait has no progress dialog with a Cancel of its own. I accept that, because the old Cancel did not stop the load either. A call to `OpenOnFile` during the wait now keeps its path for the next show instead of starting a new read over the list being loaded. The comments at `reject` and in the scope's constructor need to mention the wider use.

Nesting is worth a thought, since an inner `ReadingScope` would clear `m_bReading` too early. The user's ways to a second one are the tabs and the OK button, and both are disabled while the outer scope lives. `OKBtnClick` checks the flag as well, so I see no need for a counter.

A test should use a host or connection that runs a callback during the wait. In the callback it should check that the OK button and the page control are disabled, call `reject()` and find the dialog still visible, and send a `QShowEvent` and find the current page unchanged. Afterwards it should expect an accepted result, or after an unanswered load an open dialog with enabled controls and the earlier focus widget. A format error must still end in a rejected dialog, which guards the order of unlocking and `reject()`.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -120,6 +121,22 @@
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// Gives the focus back to the control of the window that had it: disabling a control takes its
+// focus away, and enabling it again does not return it. Declared before a ReadingScope, it acts
+// once the controls are enabled again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& window) : m_focused(window.focusWidget()) {}
+    ~FocusKeeper() {
+        if (m_focused) m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+};
 
 std::filesystem::path LocalPath(const QString& path) {
     // QFile::encodeName yields the name in the local file-system encoding, and the std::filesystem
@@ -402,6 +419,12 @@
 }
 
 void TDlgLoadData::showEvent(QShowEvent* event) {
+    // A minimised window restored during a read is shown again: the wizard keeps its page, and a
+    // pending file goes on waiting.
+    if (m_bReading) {
+        TOrvDialog::showEvent(event);
+        return;
+    }
     // FormShow runs first, so the pending file is read on a freshly reset wizard.
     FormShow();
     TOrvDialog::showEvent(event);
@@ -573,7 +596,7 @@
 }
 
 TDlgLoadData::ReadingScope::ReadingScope(TDlgLoadData& dialog) : m_dialog(dialog) {
-    // Sets m_bReading, which OKBtnClick, OpenOnFile and reject all check.
+    // Sets m_bReading, which OKBtnClick, OpenOnFile, showEvent and reject all check.
     m_dialog.m_bReading = true;
     for (QWidget* control : m_dialog.ReadingLockedControls())
         control->setEnabled(false);
@@ -596,7 +619,8 @@
 }
 
 void TDlgLoadData::reject() {
-    // The progress dialog's Cancel stops a read; the wizard waits for it.
+    // The progress dialog's Cancel stops a source read; a load or a directory read runs to its
+    // end. The wizard waits for either.
     if (m_bReading) return;
     TOrvDialog::reject();
 }
@@ -604,22 +628,29 @@
 void TDlgLoadData::LoadChosen() {
     // A list whose state is eEmtyList leaves the dialog open and unchanged.
     if (m_pDataList->GetListState() == eEmtyList) return;
-    bool formatError = false;
-    bool done = false;
-    if (m_pPageControlDataLoad->currentWidget() == m_pTabSheetDetail) {
+    const bool byTicks = m_pPageControlDataLoad->currentWidget() == m_pTabSheetDetail;
+    std::vector<bool> ticked;
+    OverviewRanges ranges{};
+    if (byTicks) {
         // One entry per table row, in list order: true keeps that dataset.
-        std::vector<bool> ticked(static_cast<size_t>(m_pListViewDataList->rowCount()));
         for (int row = 0; row < m_pListViewDataList->rowCount(); ++row)
-            ticked[static_cast<size_t>(row)] = Ticked(row);
-        done = KeepByTicks(*m_pDataList, *m_pCommunication, ticked, &formatError);
+            ticked.push_back(Ticked(row));
     } else {
         // Each Overview row gives its check box state and its From and To numbers, with
         // non-numbers read as 0.
-        OverviewRanges ranges{};
         for (size_t row = 0; row < ranges.size(); ++row)
             ranges[row] = {m_Overview[row].enabled->isChecked(), EditNumber(m_Overview[row].from),
                            EditNumber(m_Overview[row].to)};
-        done = KeepByRanges(*m_pDataList, *m_pCommunication, ranges, &formatError);
+    }
+    bool formatError = false;
+    bool done = false;
+    {
+        // The datasets may come from the analyser: the wizard is locked until it has answered.
+        // The scope ends before the reject below, which a locked wizard would ignore.
+        const FocusKeeper focus(*this);
+        const ReadingScope reading(*this);
+        done = byTicks ? KeepByTicks(*m_pDataList, *m_pCommunication, ticked, &formatError)
+                       : KeepByRanges(*m_pDataList, *m_pCommunication, ranges, &formatError);
     }
     if (!done) return; // the analyser did not answer: the user may try again
     // The dialog closes with reject instead of accept when the analyser's answer did not parse.
@@ -664,9 +695,16 @@
 
 void TDlgLoadData::TabSheetDetailShow() {
     SetHelpContext(kDetailHelpContext);
+    DirectoryRead directory = DirectoryRead::eFailed;
+    {
+        // Locked while the analyser is asked, so Load cannot run on a table not filled yet.
+        const FocusKeeper focus(*this);
+        const ReadingScope reading(*this);
+        directory = ReadDirectoryForDetails(*m_pDataList, *m_pCommunication);
+    }
     // The directory is read only when the list holds headers alone; a read that replaces the list
     // always refills the table, while otherwise rows are built once per source read.
-    switch (ReadDirectoryForDetails(*m_pDataList, *m_pCommunication)) {
+    switch (directory) {
     case DirectoryRead::eNotNeeded:
         if (!m_bRowsFilled) FillDatasetRows();
         break;
